The safe-area test claims that every panel gets the channel record. In the runs with inset 0, though, its only evidence is that the panel's stored inset equals 0, and a panel starts with that value before any record arrives. If the built-in record never reached the receiver's entity, those runs would still pass. We want the test to show that a channel record carrying the expected inset is really delivered after each newly made panel opens, on every screen and with both insets. A failure should say whether the record was missing or carried the wrong inset.

The check that is meant to prove delivery compares `panel->IsPortrait ? panel->hight : panel->width` with `safeSize`, and its message says that the channel record reached the panel. `BasePanel` initialises both `hight` and `width` to 0. With an inset of 40 the comparison means something, because the value has to change from 0 to 40. With an inset of 0 it compares the starting value with itself, so half of the runs say nothing about delivery.

Take a 1920x1080 screen with the built-in record, and suppose the stand-in stops answering the channel request. `panel->width` stays 0, `safeSize` is 0, and the present check passes. I want that run to fail. If I count the records delivered to the receiver's entity, the count before opening is, say, 3 and the count after the 90 frames is still 3, so a check for growth fails. When delivery works, the count becomes at least 4 and the new entry is 0. With the inset of 40 the new entry is 40, and the comparison on the panel still has to hold as well.

The simplest idea is to write -1 into `width` and `hight` after `ShowPanel` and wait for it to be overwritten. I reject it because those members hold the last inset applied, and the panel probably uses them when it places its form. A false previous value could then move the very rectangle that the test goes on to measure. Writing a marker into the receiver's `safeSize` has a similar fault: the test would be altering the configuration that it is supposed to observe.

Watching the messages alters nothing. `Entity::SendMessage` is documented as calling `OnMessage` on every component, so a small component on the same entity can note each `callChannel` text and return false. I add it before `ClientIdeMessage`, so it would hear the message even if dispatch stopped at the first component that handles it. I expect that the host's delivery to the receiver goes through this same path, and that still has to be checked when the test runs.

For each record the component keeps the inset that `ReadChannelConfig` reads from the text, which is the game's own reader for this JSON. Searching the text for `safeSize` by hand would duplicate the format in the test. A record that cannot be read is kept as -1, which matches neither 0 nor 40, so it fails the comparison of insets and is not mistaken for a missing record. Because there is one entry per record, the size of the list is also the count, and no separate counter can drift from it.

One panel may open another, so a name in the list may already be registered when its turn comes. Showing it again probably creates nothing and therefore sends no new request. I read `ui.IsRegistered(name)` before `ShowPanel` and require a new record only for a panel that is not registered yet. Whatever records do arrive during the 90 frames must carry the expected inset in either case. Those frames cover 1.5 seconds against the 0.3 second answer delay, so an answer to one panel's request should not be left over and credited to the next.

The new evidence has a precise meaning: a record was delivered to the receiver's entity after the panel was opened. What the panel itself stores is still covered by the existing comparison, which stays as it is. Its message does need to change, because at inset 0 the comparison alone cannot show that a record arrived. It now speaks of the inset that the panel holds, and the claim about arrival moves to the check that can support it.

The test should pin down two separate facts, each with its own message: at least one new record for a newly made panel, and the right inset in each new record. The existing `SCOPED_TRACE` lines already give the screen, the inset and the panel name, so a failure points to the exact combination. The opening comment of the test also needs a sentence on how arrival is established, since comparing insets is no longer the whole method.

@@ -1,18 +1,22 @@
 // The channel record reaches every real panel of the game, through the receiver, its
 // operate-event handler and the desktop stand-in, and the safe-area inset it carries keeps
 // every panel's form on screen with a positive size: with the built-in record (inset 0) and
-// with an inset of 40 from a channel file, on screens of 16:9, 4:3 and 21:9.
+// with an inset of 40 from a channel file, on screens of 16:9, 4:3 and 21:9. A panel starts
+// with inset 0, so its own value cannot show that a record of inset 0 came: the records are
+// also noted as they are delivered to the receiver's entity.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "engine/assets/registry.h"
 #include "engine/assets/resources.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/store/prefs.h"
 #include "engine/ui/ui_system.h"
+#include "game/bridge/channel.h"
 #include "game/bridge/client_ide_message.h"
 #include "game/bridge/desktop_sdk.h"
 #include "game/ui/base_panel.h"
@@ -39,6 +43,24 @@
   return json;
 }
 
+// Sits beside the receiver and notes the inset of each channel record delivered to their
+// entity. It handles no message itself, so the receiver gets them as before.
+class ChannelRecordProbe : public Component {
+ public:
+  KM_COMPONENT(ChannelRecordProbe)
+  std::vector<int> insets;  // one per record, in order; -1 for a record that cannot be read
+
+  bool OnMessage(const std::string& method, const std::string& text) override {
+    if (method == "callChannel") {
+      ChannelFields fields;
+      std::vector<bool> entrance;
+      const bool read = ReadChannelConfig(text, fields, entrance);
+      insets.push_back(read ? fields.safeSize : -1);
+    }
+    return false;
+  }
+};
+
 TEST(SafeAreaOnRealPanels, EveryPanelGetsTheRecordAndKeepsItsFormOnScreen) {
   const std::vector<std::string> panels = PanelLayouts();
   ASSERT_GE(panels.size(), 10u);
@@ -57,6 +79,8 @@
       if (safeSize) settings.channelJson = ChannelWithInset(safeSize);  // as from --channel
       DesktopSdk::Install(engine, settings);
       Entity* r = engine.CreateEntity("ClientIdeMessage");
+      // Before the receiver, so it hears each message whether or not the receiver handles it.
+      auto* probe = r->AddComponent<ChannelRecordProbe>();
       auto* receiver = r->AddComponent<ClientIdeMessage>();
       ASSERT_NE(receiver->OperateHandler(), nullptr) << "the handler from Templates/NexaOperate";
       UIManager& ui = UIManager::Instance();
@@ -67,6 +91,9 @@
       size_t formsSeen = 0;
       for (const std::string& name : panels) {
         SCOPED_TRACE(name);
+        // A panel that an earlier one opened is already made and need not ask again.
+        const bool newlyMade = !ui.IsRegistered(name);
+        const size_t recordsBefore = probe->insets.size();
         BasePanel* panel = ui.ShowPanel(name);
         ASSERT_NE(panel, nullptr);
         // The record arrives 0.3 s later; the opening is over within 1 s.
@@ -76,7 +103,14 @@
         UiRect* form = panel->formTransForm.Get();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(panel->IsPortrait ? panel->hight : panel->width, safeSize)
-            << "the channel record reached the panel";
+            << "the panel holds the inset of the channel record";
+        if (newlyMade) {
+          EXPECT_GT(probe->insets.size(), recordsBefore)
+              << "a channel record was delivered after the panel opened";
+        }
+        for (size_t i = recordsBefore; i < probe->insets.size(); ++i) {
+          EXPECT_EQ(probe->insets[i], safeSize) << "the inset in the delivered record";
+        }
         engine.Service<UiSystem>().LayoutAll();
         if (!form->entity().ActiveInHierarchy()) continue;  // shown later by the panel
         ++formsSeen;
